Several checks of page pictures in the SmartPageInfo tests pass even when the wrong picture is used. The largest-image case would accept a page's first picture by name. The border removal case looks only at page sizes, so it would accept a rebuilt page with no picture on it. In the budget case, the picture before the last is too big to be affordable, so an attempt to read it goes unnoticed. Make these three cases fail on such mistakes, so that a regression in picture selection is caught. The program's behaviour stays as it is.

The three cases share one weakness: their inputs or expectations do not separate the right picture from a wrong one. In the largest-image case the page lists `/Small`, `/Large` and `/Same`, and the source order suggests that the small picture comes first. However, `EmbeddedImageReader::imageEntries` returns the entries sorted by name, so the real order is `/Large`, `/Same`, `/Small`. The expected answer is therefore simply the first entry. A version of `dominantEmbeddedImageInfo` that returned the first picture without comparing sizes would still give width 20 and grayscale.

The fix is to put a small picture on each side of the two large ones in name order. With `/Icon`, `/Large`, `/Same` and `/Small`, taking the first entry gives width 10 and taking the last one also gives width 10, while comparing pixel counts still gives 20. The tie stays in place: `/Large` has 20 × 30 pixels and `/Same` has 30 × 20, so both have 600, and the first of the two must win. I prefer this to renaming `/Small` alone, because a name that sorts first would guard against taking the first entry, but the page would then no longer end with a small picture.

In the border removal case, the rebuilt first page is checked only for a media box of 240 × 360 points. A blank page of that size would satisfy the check just as well, although the purpose of the removal is to keep the picture. I ask `dominantEmbeddedImageInfo` about the rebuilt page and expect 1000 × 1500 pixels in color, which are the dimensions of the scan that went in. The second page starts without a picture, so I also expect none there afterwards. This uses a function that the tests already call and avoids comparing pixel values, which would tie the case to how the bitmap is stored.

The budget case needs the most care. Its first page has a 400 × 400 picture before the 100 × 100 one, and the present comment says that the page could not be cut to the small picture if the large one were read. That holds only if the large picture were charged. It has 160,000 pixels against a limit of 30,000, and the reader refuses an image beyond the budget before reading its data, so the refusal costs nothing. A removal that tried every picture would be refused the first, go on to the second and produce the same page sizes.

An earlier picture that the budget can afford makes the mistake visible. A 120 × 120 picture has 14,400 pixels. If it were read, the first page would spend 14,400 + 10,000 = 24,400 pixels and leave 5,600, so the second page could not afford its 10,000 and would keep 595 × 842 points. When only the last picture is read, the first page spends 10,000, and the first three pages use exactly 30,000. They come out at 24 × 24 points, as the loop already expects.

I keep the 400 × 400 picture, because a large picture named before the last is the case that the budget exists for. Page sizes cannot show an attempt to read it, but the log can. The reader logs an image's error as a warning that names the case, and the test already creates a `LogRecorder` before the removal without looking at it. Pages 3 and 4 should each give one `exceedsBudget` warning, so the expected count is two, and an attempt on the large picture would make it three.

I match on the case name instead of the whole message, because other warnings in this area carry a tag in front, and the exact wording is not what this case is about. The count has to be exact, since a check for at least one warning would also accept the third. It probably also fails if a later change stops trying pages once the budget is spent, and that would be worth a look anyway.

Everything that is expected today remains expected, including the page count of five and all the page sizes. The comments have to change with the inputs: the one in the largest-image case should explain the name order, and the one in the budget case should say which of the two earlier pictures reveals what. No production code needs to change, because the new expectations follow from the documented behaviour of the reader and the removal.

@@ -128,10 +128,14 @@
                                   + std::to_string(height) + " /ColorSpace " + space + " /BitsPerComponent 8 >>",
                               QByteArray(width * height * components, '\x80'));
     };
+    // The pictures are read sorted by name, so a small one stands on each side of the two large
+    // ones: taking simply the first or the last picture would give a width of 10.
     // "Large" and "Same" both have 600 pixels, so this also settles a tie: the first of the two
     // wins, which the width of 20 and the gray mode show.
-    builder.addPageWithXObjects({{"/Small", image(10, 10, "/DeviceRGB")}, {"/Large", image(20, 30, "/DeviceGray")},
-                                 {"/Same", image(30, 20, "/DeviceRGB")}});
+    builder.addPageWithXObjects({{"/Icon", image(10, 10, "/DeviceRGB")},
+                                 {"/Large", image(20, 30, "/DeviceGray")},
+                                 {"/Same", image(30, 20, "/DeviceRGB")},
+                                 {"/Small", image(10, 10, "/DeviceRGB")}});
     const auto document = SmartPDFDocument::fromData(builder.bytes());
     ASSERT_TRUE(document);
     const std::optional<SmartPageImageInfo> dominant = dominantEmbeddedImageInfo(*document->smartPage(0));
@@ -157,6 +161,14 @@
     ASSERT_EQ(document->pageCount(), 2);
     EXPECT_EQ(document->smartPage(0)->mediaBox().size(), QSizeF(240, 360));
     EXPECT_EQ(document->smartPage(1)->mediaBox().size(), QSizeF(612, 792));
+    // A blank page could have the right size too, so the picture itself must be there, with all
+    // its pixels and its color. The other page gains none.
+    const std::optional<SmartPageImageInfo> picture = dominantEmbeddedImageInfo(*document->smartPage(0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth, 1000);
+    EXPECT_EQ(picture->pixelHeight, 1500);
+    EXPECT_EQ(picture->colorMode, SmartPageColorMode::color);
+    EXPECT_FALSE(dominantEmbeddedImageInfo(*document->smartPage(1)));
     EXPECT_TRUE(test::firstPage(*rebuilt).second.isDictionary()); // qpdf reads it too
 
     test::LogRecorder recorder;
@@ -222,9 +234,11 @@
     };
     const QPDFObjectHandle picture = gray(100);  // 10,000 pixels: 24 points a side at 300 dpi
     const QPDFObjectHandle tooLarge = gray(400); // more pixels than the whole budget
-    // The large picture has 160,000 pixels and comes before the one that counts. If it were read
-    // or charged to the budget, this page could not be cut to the small picture.
-    builder.addPageWithXObjects({{"A", tooLarge}, {"B", picture}});
+    const QPDFObjectHandle affordable = gray(120); // 14,400 pixels, which the budget has room for
+    // Two pictures come before the one that counts. If the affordable one were read, this page
+    // would spend 24,400 pixels and page 1 could not be cut any more. The one of 160,000 pixels
+    // would be refused without spending anything, so only a warning would tell that it was tried.
+    builder.addPageWithXObjects({{"A", tooLarge}, {"B", affordable}, {"C", picture}});
     // Four more pages share one picture object, and each use counts against the budget again.
     for (int page = 1; page < 5; ++page)
         builder.addPageWithXObjects({{"A", picture}});
@@ -237,6 +251,9 @@
     const auto document = SmartPDFDocument::fromData(*rebuilt);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 5);
+    // One refusal each for pages 3 and 4. A third would mean that the picture larger than the
+    // whole budget was tried on page 0.
+    EXPECT_EQ(recorder.warnings().filter(QStringLiteral("exceedsBudget")).size(), 2);
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(page);
         // Pages 0 to 2 are cut to their picture; pages 3 and 4 find the budget spent and keep
